When a scan reports two accepted devices under one identifier, their shared wrapper always ends up on the later one, even if that one is not ready and the earlier one is. Prefer the ready device there, so that a usable disk or volume stays reachable.

The first pass of mergeClass walks the devices the manager reports, skips those that are null or that include rejects, and looks up a wrapper by identifier. When a wrapper already exists, setDevice points it at the current device without asking whether an earlier device of the same scan has already claimed it. So the order of the report alone decides between two devices with one identifier. If the manager reports "PD:1" first as a ready device and then again as one that is not ready, the wrapper ends up on the second object, and the application holds a handle on a device it cannot use.

Device already offers isReady(), which is the right question to put to both objects. The obvious way to get the earlier one would be wrapper->getDevice(), but that is unsafe here. The manager's physical and logical devices live only until the next rescan, so a wrapper that this pass has not repointed yet may still hold a destroyed object. I therefore keep a local std::map from identifier to the device chosen during this pass. It holds only objects that the current manager has just returned, and it works the same for physical and logical devices.

With the map, the example above leaves "PD:1" on the first object, because that one is ready and the second is not. If the first is not ready and the second is, the second wins as it does today. If both are ready, or neither is, the later one still wins, so the present order rule remains as the tie-break. With three reports that are ready, not ready and ready, the third wins. An identifier that is reported once finds a null entry in the map, so isReady() is not called for it.

The check comes after the include test, so a rejected device never competes and include still runs once per reported device in this pass. Tests should pin down both orders of a ready and an unready device, the tie, and a rejected ready device followed by an accepted unready one, where the accepted one must be taken. A further test should start with a wrapper left over from an earlier scan, to show that its old device is never consulted. The comment about the later device winning has to state the exception.

@@ -12,6 +12,7 @@
 #include "devices/LogicalDevice.h"
 #include "devices/PhysicalDevice.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -41,6 +42,9 @@
 void mergeClass(const Devices::DeviceManager& manager, const DeviceClassLists<Wrapper, Object>& lists,
                 const std::function<bool(Devices::Device*)>& include, std::vector<Wrapper*>& wrappers)
 {
+    // The device chosen for each identifier in this pass. The wrappers cannot be asked for it: one
+    // that is not repointed yet may still hold an object that the rescan destroyed.
+    std::map<std::string, Object*> chosen;
     // The count is read again after every device: it is the manager's answer.
     for (uint32_t index = 0; index < (manager.*lists.count)(); ++index)
     {
@@ -48,7 +52,11 @@
         if (device == nullptr || !include(device))
             continue;
         // Two accepted devices with the same identifier share one wrapper, which ends up pointing
-        // at the later one.
+        // at the later one, unless the earlier one is ready and the later one is not.
+        Object*& current = chosen[device->getIdentifier()];
+        if (current != nullptr && current->isReady() && !device->isReady())
+            continue;
+        current = device;
         if (Wrapper* wrapper = findWrapper(wrappers, device->getIdentifier()))
             wrapper->setDevice(device);
         else
